The field codec tests check typical values well, but they are thin at the limits and on malformed input. Fixed-point and packed numbers need cases for the largest value that fits and for values that are refused once rounded or because the text is malformed. Dates with an impossible month or day, times with an impossible minute or second, and fields one byte short should be covered too. So should more field ranges outside the buffer, extreme integer powers, hex padding, and overlapping or empty byte copies. These are the places where an off-by-one mistake would corrupt a register record unnoticed.

The codec promises quite a lot about bad input: a refused encode writes nothing, a field outside the buffer is an error, and a value that does not fit is refused. The tables in this file are the place where that promise is pinned down. They already hold good examples of each kind of refusal, but many examples sit well away from the exact limit. A comparison that is wrong by one could therefore survive them.

Packed decimal shows this clearly. The refused size in the table is PackedTooLarge, which puts "1000000" into three bytes, and the accepted values next to it are 1234 in three bytes and 12.5, stored as 0125, in two. None of them fills its field. A codec that refused 9999 in two bytes would pass all of these lines. With the new PackedLargest case, "9999" in two bytes must give the bytes 99 99, so such a codec fails.

Rounding moves the limit, so it needs its own cases. The text "99.96" with one decimal scales to 999.6 and rounds to 1000, which fits two bytes as 10 00. The text "999.96" scales to 9999.6 and rounds to 10000, which has five digits and must be refused. If the size were checked before the rounding, 9999.6 would look like a four-digit number and pass. The fixed-point table gets a similar case: "2.554" with two decimals in one byte is 255.4, which rounds down to 255 and must be stored as FF.

The number parser also deserves more malformed texts. The lines around the insertion cover "12a" and a blank text. I add two separators in "1.2.3", a mixture of both separators in "1.234,5", and "0x10". The header accepts either '.' or ',' as the separator, so a text that uses both is the natural way to confuse a parser that replaces one with the other. The value -0.6 rounds to -1, so it must be refused as negative, and 1e30 is far too large for eight bytes.

For hexadecimal text, the existing refusal uses nine digits in a field of eight. I add an odd number of digits that exceeds a two-byte field by one, and a text with nine significant digits behind two zeros. The second case matters because leading zeros may be cut: cutting them is allowed, but it must not lead the codec to cut a real digit as well. Eight digits in four bytes confirm that a full field is accepted.

Decoding has the same weakness with dates and times. The existing lines refuse 29 February 2023 and hour 24, but no neighbouring case has an impossible month, a month or day of zero, or an impossible minute or second. I add those, plus 31 April in the day-first order, so that both byte orders meet an invalid day. Fields one byte short are added for a date, a time and a date-time, because the present DateTooShort case supplies only two bytes to a kind that needs six.

For the two date-time kinds I combine an impossible date with a valid time. QDateTime is invalid when its date is invalid, so the expected result follows from the documented behaviour. An impossible time is different, because QDateTime replaces an invalid time with midnight. Whether the codec checks the time before building the value still has to be checked, so I do not put an expectation on it here.

The field ranges are the most interesting part. The present list has {0, -1} for a negative length and {INT_MAX, 2} for an overflowing end. Suppose the codec tested that the offset is not negative and that offset plus length lies between 0 and the buffer size. For {0, -1} the sum is -1, which is refused, and {INT_MAX, 2} typically wraps to a negative number, which is refused as well. The pair {6, -3} gives 3, which looks like an end inside the four-byte buffer, so the faulty test would accept a field that starts outside it. With that pair in the list, the mistake is found.

The other new ranges cover a field that starts exactly behind the last byte, a length rather than an offset that causes the overflow, and both values at their extremes. INT_MIN added to itself wraps to 0, which again looks harmless. The loop that follows handles each range in the same way and creates its ErrorCapture anew, so the longer list needs no other change there.

The test for raw buffers creates an ErrorCapture but does not look at it, so a silent refusal would go unnoticed. Two calls in it are refused, one encode and one decode, so I expect two reports. I also add a span that covers only the first four bytes of a six-byte array. A two-byte write at offset 3 fits the array but not the span, so it must be refused and the fifth byte must stay zero. Using char here also exercises the overloads for char spans.

StripHexPadding is a public function of its own, so I test it directly as well as through DecodeField. The order of its two steps is what matters. "0FF12345" first loses its zero and then has its two F characters turned into zeros, which gives "0012345". With the steps in the other order, the F characters would not be leading yet and would stay. "F0F1" shows that the replacement stops at the first character that is not an F, giving "00F1".

CopyBytes promises that the areas may overlap and that a count of 0 or less copies nothing. Copying the first four characters of "abcdef" two places up must give "ababcd", whereas a simple forward loop would read its own output and give "ababab". The other direction must give "cdefef". The counts 0, -1 and INT_MIN must leave the text alone; INT_MIN is worth naming because a conversion to an unsigned size would make it huge.

The powers get the values where 32-bit arithmetic is delicate. 2^31 wraps to INT_MIN, and 10^10 wraps to 1410065408, a result that is neither zero nor one. For the exponent -32, the power of 2 wraps to zero, so the inverse must be 0 and must not divide by zero. The bases -1 and 0 are combined with the extreme exponents, where the sign depends on whether the exponent is even or odd.

I considered separate tests for all the invalid input, but the tables already express these cases in one line each and name them in the output. Only the partial span, the hex padding and the byte copies need code of their own. The opening comment lists what the later tests cover, so it has to mention the last two. No existing expectation changes, and every new one follows from the documented contract or from a neighbouring case.

@@ -3,8 +3,9 @@
  * around the field, and what was reported. The encode and decode tests are tables of cases, with
  * the field placed between foreign bytes so that a write or read past its edges shows up. An
  * ErrorCapture must exist before the codec is called, because it swaps a global hook and gathers
- * the reports in one static list shared by its instances. The later tests cover field bounds,
- * integer powers, the CRC and the text helpers with plain tables of inputs and results.
+ * the reports in one static list shared by its instances. The later tests cover field bounds, hex
+ * padding, byte copies, integer powers, the CRC and the text helpers, mostly with plain tables of
+ * inputs and results.
  */
 #include "core/FieldCodec.h"
 #include "core/ErrorLog.h"
@@ -126,6 +127,11 @@
         EncodeCase{"HexOnlyPaddingCut", 0, "00000000012345", 4, 0, 0x00, "FFF12345", true},
         EncodeCase{"HexDigitsDoNotFit", 0, "123456789", 4, 0, 0x00, "", false},
         EncodeCase{"HexBadDigit", 0, "12G4", 2, 0, 0x00, "", false},
+        EncodeCase{"HexSign", 0, "-123", 2, 0, 0x00, "", false},
+        EncodeCase{"HexFillsField", 0, "12345678", 4, 0, 0x00, "12345678", true},
+        EncodeCase{"HexOddDigitsDoNotFit", 0, "12345", 2, 0, 0x00, "", false},
+        // nine digits remain after the zeros are cut, one more than the field holds
+        EncodeCase{"HexTooLongAfterCut", 0, "00123456789", 4, 0, 0x00, "", false},
         // kinds 1 and 2: fixed-point numbers
         EncodeCase{"FixedLsbFirst", 1, "12.34", 4, 2, 0x00, "D2040000", true},
         EncodeCase{"FixedMsbFirst", 2, "12.34", 4, 2, 0x00, "000004D2", true},
@@ -144,6 +150,17 @@
         EncodeCase{"Negative", 1, "-1", 4, 0, 0x00, "", false},
         EncodeCase{"NotANumber", 2, "12a", 4, 0, 0x00, "", false},
         EncodeCase{"BlankIsNoNumber", 1, "  ", 4, 0, 0x00, "", false},
+        EncodeCase{"TwoSeparators", 1, "1.2.3", 4, 0, 0x00, "", false},
+        EncodeCase{"MixedSeparators", 2, "1.234,5", 4, 1, 0x00, "", false},
+        EncodeCase{"HexIsNoNumber", 1, "0x10", 4, 0, 0x00, "", false},
+        // the last values that fit, and what rounding or an exponent makes of the others
+        EncodeCase{"Largest1Byte", 1, "255", 1, 0, 0x00, "FF", true},
+        EncodeCase{"Largest2Bytes", 2, "655.35", 2, 2, 0x00, "FFFF", true},
+        EncodeCase{"Largest3Bytes", 2, "16777215", 3, 0, 0x00, "FFFFFF", true},
+        EncodeCase{"TooLarge3Bytes", 2, "16777216", 3, 0, 0x00, "", false},
+        EncodeCase{"LargestAfterRounding", 1, "2.554", 1, 2, 0x00, "FF", true}, // 255.4 -> 255
+        EncodeCase{"TooLargeExponent", 1, "1e30", 8, 0, 0x00, "", false},
+        EncodeCase{"NegativeAfterRounding", 1, "-0.6", 4, 0, 0x00, "", false}, // -0.6 -> -1
         // kind 3: text
         EncodeCase{"TextWithZero", 3, "AB", 3, 0, char(0xFF), "414200", true},
         EncodeCase{"TextFillsField", 3, "ABC", 3, 0, char(0xFF), "414243", true},
@@ -155,8 +172,14 @@
         EncodeCase{"PackedDecimals", 8, "12.5", 2, 1, 0x00, "0125", true},
         EncodeCase{"PackedTooLarge", 8, "1000000", 3, 0, 0x00, "", false},
         EncodeCase{"PackedNegative", 8, "-5", 2, 0, 0x00, "", false},
+        EncodeCase{"PackedNotANumber", 8, "12A4", 2, 0, 0x00, "", false},
+        EncodeCase{"PackedLargest", 8, "9999", 2, 0, 0x00, "9999", true},
+        EncodeCase{"PackedRoundedUp", 8, "99.96", 2, 1, 0x00, "1000", true},          // 999.6 -> 1000
+        EncodeCase{"PackedTooLargeAfterRounding", 8, "999.96", 2, 1, 0x00, "", false}, // 9999.6 -> 10000
         // empty texts and kinds that write nothing
         EncodeCase{"EmptyNumber", 1, "", 2, 0, char(0xFF), "FFFF", true},
+        EncodeCase{"NegativeKind", -1, "12", 2, 0, char(0xFF), "FFFF", true},
+        EncodeCase{"UnknownKind", 99, "12", 2, 0, char(0xFF), "FFFF", true},
         EncodeCase{"KindWritesNothing", 5, "240101", 3, 0, char(0xFF), "FFFFFF", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -240,6 +263,27 @@
                       DecodeCase{"NoSuchDay", 5, Hex("230229"), 0, QVariant(), true},
                       DecodeCase{"NoSuchHour", 6, Hex("2400"), 0, QVariant(), true},
                       DecodeCase{"DateTooShort", 4, Hex("2412"), 0, QVariant(), true},
+                      // one byte less than the kind needs
+                      DecodeCase{"DateTimeOneByteShort", 10, Hex("3112242359"), 0, QVariant(), true},
+                      DecodeCase{"DateOneByteShort", 5, Hex("2402"), 0, QVariant(), true},
+                      DecodeCase{"TimeOneByteShort", 6, Hex("12"), 0, QVariant(), true},
+                      // packed digits that name no day or time, and bytes that are not packed
+                      DecodeCase{"NoSuchMonth", 5, Hex("241301"), 0, QVariant(), true},
+                      DecodeCase{"MonthZero", 5, Hex("240001"), 0, QVariant(), true},
+                      DecodeCase{"DayZeroDmy", 11, Hex("000124"), 0, QVariant(), true},
+                      DecodeCase{"NoSuchDayDmy", 11, Hex("310424"), 0, QVariant(), true},
+                      DecodeCase{"DateTimeNoSuchDay", 4, Hex("230229235958"), 0, QVariant(), true},
+                      DecodeCase{"DateTimeDmyNoSuchMonth", 10, Hex("311324235958"), 0, QVariant(), true},
+                      DecodeCase{"NoSuchMinute", 6, Hex("1260"), 0, QVariant(), true},
+                      DecodeCase{"NoSuchSecond", 6, Hex("123460"), 0, QVariant(), true},
+                      DecodeCase{"DateNotPacked", 5, Hex("24022A"), 0, QVariant(), true},
+                      DecodeCase{"TimeNotPacked", 6, Hex("12A4"), 0, QVariant(), true},
+                      // limits of the signed numbers, and a text that ends at once
+                      DecodeCase{"FixedLargest32", 2, Hex("FFFFFF7F"), 0, 2147483647.0, false},
+                      DecodeCase{"FixedSmallest64", 2, Hex("0000000000000080"), 0, -9223372036854775808.0, false},
+                      DecodeCase{"TextZeroFirst", 3, QByteArray("\0BC", 3), 0, QString(""), false},
+                      DecodeCase{"NegativeKind", -1, Hex("01"), 0, QVariant(), false},
+                      DecodeCase{"UnknownKind", 99, Hex("01"), 0, QVariant(), false},
                       DecodeCase{"KindReadsNothing", 1, Hex("D2040000"), 0, QVariant(), false},
                       DecodeCase{"UnusedKind", 7, Hex("01"), 0, QVariant(), false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -247,11 +291,22 @@
 TEST(FieldBounds, FieldsOutsideTheBufferAreRefused)
 {
     // Ranges that do not fit the 4-byte buffer below: before its start, past its end (3 + 2 = 5),
-    // too long, of negative length, and one whose end overflows an int if offset and length are
+    // too long, of negative length, and some whose end overflows an int if offset and length are
     // simply added.
     const struct {
         int offset, len;
-    } bad[] = {{-1, 2}, {3, 2}, {0, 5}, {0, -1}, {INT_MAX, 2}};
+    } bad[] = {
+        {-1, 2},
+        {3, 2},
+        {4, 1}, // starts right behind the last byte
+        {0, 5},
+        {0, -1},
+        {6, -3}, // starts outside, though 6 - 3 = 3 looks like an end inside
+        {INT_MAX, 2},
+        {1, INT_MAX},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN}, // the sum wraps to 0
+    };
     for (const auto &b : bad) {
         SCOPED_TRACE(testing::Message() << "offset " << b.offset << " len " << b.len);
         // Created anew for each range, so the count at the end of the loop starts from zero.
@@ -282,6 +337,59 @@
     // back as 0x0201 = 513 and not as 258.
     EXPECT_DOUBLE_EQ(DecodeField(2, std::span<const std::uint8_t>(record), 4, 2).toDouble(), 513.0);
     EXPECT_FALSE(DecodeField(2, std::span<const std::uint8_t>(record), 5, 2).isValid());
+    // One report for each of the two refusals, none for the accepted calls.
+    EXPECT_EQ(errors.texts().size(), 2);
+}
+
+TEST(FieldBounds, PartOfARecordIsTheLimit)
+{
+    ErrorCapture errors;
+    char record[6] = {};
+    // The array goes on behind the span, so a field past the span's end would still hit valid
+    // memory and only the span's own size can refuse it.
+    const std::span<char> part = std::span(record).first(4);
+    EXPECT_TRUE(EncodeField(8, "1234", part, 2, 2));
+    EXPECT_FALSE(EncodeField(8, "5678", part, 3, 2));
+    EXPECT_EQ(QByteArray(record, 6).toHex(' '), Hex("000012340000").toHex(' '));
+    EXPECT_EQ(DecodeField(8, std::span<const char>(part), 2, 2).toString(), "1234");
+    EXPECT_FALSE(DecodeField(8, std::span<const char>(part), 3, 2).isValid());
+    EXPECT_EQ(errors.texts().size(), 2);
+}
+
+TEST(StripHexPadding, CutsZerosThenTurnsF)
+{
+    // The zeros go first, so an F behind them counts as leading. Only the unbroken run of F at the
+    // start is turned; digits further in stay as they are.
+    const struct {
+        const char *text, *result;
+    } cases[] = {
+        {"", ""},
+        {"0000", ""},
+        {"FFFF", "0000"},
+        {"0FF12345", "0012345"},
+        {"F0F1", "00F1"},
+        {"12F0", "12F0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StripHexPadding(c.text), QString(c.result)) << "'" << c.text << "'";
+}
+
+TEST(CopyBytes, OverlapsAndEmptyCounts)
+{
+    // A plain loop from the front would read its own output here and give "ababab".
+    char up[] = "abcdef";
+    CopyBytes(up + 2, up, 4);
+    EXPECT_STREQ(up, "ababcd");
+    // The other direction, where a loop from the back would go wrong.
+    char down[] = "abcdef";
+    CopyBytes(down, down + 2, 4);
+    EXPECT_STREQ(down, "cdefef");
+    // Negative counts must not turn into huge unsigned ones.
+    for (int count : {0, -1, INT_MIN}) {
+        char text[] = "abcdef";
+        CopyBytes(text, text + 3, count);
+        EXPECT_STREQ(text, "abcdef") << "count " << count;
+    }
 }
 
 // --- small helpers -------------------------------------------------------
@@ -305,6 +413,14 @@
         {0, -2, 0},
         {2, 32, 0} /* wraps */,
         {3, INT_MIN, 1} /* 3^(2^31) mod 2^32 */,
+        {2, 31, INT_MIN} /* wraps to the sign bit */,
+        {10, 10, 1410065408} /* 10^10 mod 2^32 */,
+        {2, -32, 0} /* the power wraps to 0 */,
+        {INT_MIN, 1, INT_MIN},
+        {INT_MIN, -1, 0},
+        {-1, INT_MIN, 1} /* even exponent */,
+        {-1, INT_MAX, -1} /* odd exponent */,
+        {0, INT_MIN, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IntPow(c.base, c.exp), c.result) << c.base << "^" << c.exp;
